When a trade record stops the statistics list from being built or records from being selected, the error says what is wrong but often not which record it is. For an unreadable time it quotes only the bad value, which is little help in a long history. These errors should also state the record's place in the stored list, counted from 1 and oldest first, and its option_id if it has one. This applies to errors from the account and time filter and from the check of the cells to be shown. Which records are selected, listed or refused must stay the same.

The filter and the row building both go through the trade records one by one, and one bad record ends the whole operation with an Error. That strictness is deliberate, because the comment in build_statistic_rows says that nothing is returned in that case. The consequence is that the error text is all a person has to work from when the list does not appear. So the text needs to lead to the record that has to be repaired.

At present it often does not. When a time cannot be read, record_time throws a text that quotes the member name and the bad value and otherwise speaks only of "a trade record". The same wrong value can stand in several records, and a value such as an empty string gives nothing to search for. The errors for a missing member are better off, because they dump the whole record, but they do not say where it stands either.

The cause is simple: the position is known in the loops and lost below them. select_statistic_records has i at hand but passes only trades[i] to selected, and build_statistic_rows walks the snapshot with a range-based for, so it has no position at all. selected and record_time therefore could not name the place even if they wanted to. The record itself does reach them, including any option_id, but neither of them uses that id in the message.

I want two pieces of identification, the place in the list and the option_id. The id is what somebody would search for in the file, and it keeps its meaning when other records are removed. The place works even for a record that has no id or is not an object. I count from 1, because the text is read by people and the first record is naturally number 1. A small helper, record_name, builds the phrase, so that the wording is the same wherever a record is named.

For the filter errors I pass the index down through selected into record_time and put the name into the sentence. The alternative is to catch the error in each loop and put a prefix in front of it. That would give clumsy texts that say "trade record 42" and then "a trade record" again. It would also replace the stack that Error captures where it is raised with the stack of the loop. These messages are composed right here, so passing one more argument is the cleaner way.

The cell check is a different case. check_trade_cells is public, its signature has no position, and tests call it directly with a record and labels. Part of its wording probably comes from decimal_value, which takes the description of the value as a ready-made string. Naming the record there would mean building that string for each checked record whose points are converted, good ones included. So in build_statistic_rows I catch Error around this one call and throw a new Error that starts with the record's name, continues with "cannot be shown: " and ends with the original text. The trace then begins at the loop instead of inside the check, which I accept because the original message still says which conversion failed.

The catch is limited to Error and to that single call. An exception of another type, such as a failed allocation, passes through unchanged, since it says nothing about the record. selected stays outside the try block, because its errors already carry the name and would otherwise get it twice. The summary further down is not touched.

Take a record at index 41 with the option_id 48213 and the open_time "2026-03-05 14:07:09", which is not in the day-first form that records use. Today the error reads: the "open_time" of a trade record is not a time: "2026-03-05 14:07:09". With the index passed down it reads: the "open_time" of trade record 42 (option_id 48213) is not a time: "2026-03-05 14:07:09". The value is quoted as before, and the record can now be found by either number.

A second example is a list whose first element is null. Today selected throws "a trade record is not an object: null", which does not help to find the element. Afterwards the text is "trade record 1 is not an object: null". The helper looks up the id through find_member, and a find on a JSON value that is not an object gives the end iterator, so the lookup yields nullptr and the id part is left out. An id stored as text appears in quotes, because it is written with dump_json like the other values in these messages.

One point could confuse a reader of the message. The rows are handed out newest first, while the number counts in the order of the stored list, oldest first. I keep the stored order, because a record that stops the list never gets a row, and the file is where it has to be looked up. The comment on the helper says that the place is the one in the list, so nobody takes it for a row number.

The conditions themselves do not change. The account is still tested before the times, so an unreadable time in a record of another account still does not throw. The comparison with filter.from and the one with filter.to keep their operators, and a pending close time still passes. Good records cost one extra integer argument, since record_name runs only on the way to a throw. The statistics view also deletes records with the same kind of filter, and delete_statistic_records probably selects through select_statistic_records, so its errors should gain the name as well.

A test should pin down the texts, not only the exception type. It could put an unreadable open_time into the third of several records and check that the message contains "trade record 3" and the option_id, both for select_statistic_records and for build_statistic_rows. A record without an option_id should give the place alone, without empty brackets. A record with a kind that has no label should give a message that names the record and still ends with the text check_trade_cells throws for it on its own. The existing checks that expect kavro::Error keep passing, because the type is the same.

@@ -4,7 +4,8 @@
  * build_statistic_rows filters a snapshot, checks the cells that could fail to show, summarizes
  * what is left and returns pointers into the snapshot together with shared ownership of it. The
  * text and tone functions then work on one record at a time. Deletion uses the same filter, under
- * the statistics lock from load to save.
+ * the statistics lock from load to save. A record that stops the filter or the building of the rows
+ * is named in the error by its place in the list and its option_id.
  */
 #include "statistics/statistic_view_data.h"
 
@@ -72,16 +73,29 @@
     return it == record.end() ? nullptr : &*it;
 }
 
-WallTimeKey record_time(const Json& record, const char* name) {
+// Names a record in an error text: by its place in the list, counted from 1, and by its id where it
+// has one. Index 16 with the id 48213 gives "trade record 17 (option_id 48213)". The list is oldest
+// first, so the place is not the row of a view that shows the newest record on top. A record that
+// is not an object has no members and is named by its place alone.
+std::string record_name(const Json& record, std::size_t index) {
+    std::string name = "trade record " + std::to_string(index + 1);
+    const Json* id = find_member(record, "option_id");
+    if (id != nullptr)
+        name += " (option_id " + dump_json(*id, {-1, false}) + ")";
+    return name;
+}
+
+// `index` is the record's position in its list and serves only the error texts.
+WallTimeKey record_time(const Json& record, std::size_t index, const char* name) {
     const Json* value = find_member(record, name);
     if (value == nullptr)
-        throw Error(std::string("a trade record has no \"") + name + "\": " +
+        throw Error(record_name(record, index) + " has no \"" + name + "\": " +
                     dump_json(record, {-1, false}));
     if (value->is_string())
         if (const auto key = trade_time_key(value->get_ref<const std::string&>()))
             return *key;
-    throw Error(std::string("the \"") + name + "\" of a trade record is not a time: " +
-                dump_json(*value, {-1, false}));
+    throw Error(std::string("the \"") + name + "\" of " + record_name(record, index) +
+                " is not a time: " + dump_json(*value, {-1, false}));
 }
 
 bool is_pending_mark(const Json* value) {
@@ -91,26 +105,29 @@
 
 // `account` is filter.account in UTF-8, converted once by the caller rather than for each record.
 // The account is tested before the times, so an unreadable time in a record of another account
-// does not throw.
-bool selected(const Json& record, const StatisticFilter& filter, const std::string& account) {
+// does not throw. `index` is the record's position in its list, by which an error names it; it has
+// no part in the decision.
+bool selected(const Json& record, std::size_t index, const StatisticFilter& filter,
+              const std::string& account) {
     if (!record.is_object())
-        throw Error("a trade record is not an object: " + dump_json(record, {-1, false}));
+        throw Error(record_name(record, index) + " is not an object: " +
+                    dump_json(record, {-1, false}));
     if (filter.account != QLatin1String("any")) {
         const Json* kind = find_member(record, "type_account");
         if (kind == nullptr)
-            throw Error("a trade record has no \"type_account\": " +
+            throw Error(record_name(record, index) + " has no \"type_account\": " +
                         dump_json(record, {-1, false}));
         if (!kind->is_string() || kind->get_ref<const std::string&>() != account)
             return false;
     }
     // Both bounds are inclusive. Record keys have 0 milliseconds, so a lower bound of 14:07:09.500
     // leaves out a trade opened at 14:07:09.
-    if (filter.from > record_time(record, "open_time"))
+    if (filter.from > record_time(record, index, "open_time"))
         return false;
     // A trade still open has no close time to compare, so it is kept whatever the upper bound is.
     if (is_pending_mark(find_member(record, "close_time")))
         return true;
-    return record_time(record, "close_time") <= filter.to;
+    return record_time(record, index, "close_time") <= filter.to;
 }
 
 } // namespace
@@ -156,7 +173,7 @@
     std::vector<std::size_t> kept;
     kept.reserve(trades.size());
     for (std::size_t i = 0; i < trades.size(); ++i)
-        if (selected(trades[i], filter, account))
+        if (selected(trades[i], i, filter, account))
             kept.push_back(i);
     return kept;
 }
@@ -264,11 +281,18 @@
     oldest_first.reserve(snapshot->trades.size());
     // A selected record that cannot be shown, or one the filter cannot judge, throws out of the
     // function; nothing is returned in that case.
-    for (const std::shared_ptr<const Json>& record : snapshot->trades) {
-        if (!selected(*record, filter, account))
+    for (std::size_t i = 0; i < snapshot->trades.size(); ++i) {
+        const Json& record = *snapshot->trades[i];
+        if (!selected(record, i, filter, account))
             continue;
-        check_trade_cells(*record, labels);
-        oldest_first.push_back(record.get());
+        // The cell check sees one record without its place in the list, so the name is put before
+        // its message here. It is built only after a failure, not for every record.
+        try {
+            check_trade_cells(record, labels);
+        } catch (const Error& e) {
+            throw Error(record_name(record, i) + " cannot be shown: " + e.what());
+        }
+        oldest_first.push_back(&record);
     }
     auto rows = std::make_shared<StatisticRows>();
     // A failing summary is only logged: the rows are still returned, with rows->summary left as
